The JSON value tests compare only part of the value form with the JSON text. Message attachments, mentions, references and spans are compared on their own for one sample only. An agent's state, transition, steps, outcomes and reasoning are read back but not themselves compared with their text, so a wrong member order or an unwanted empty member could go unnoticed. Please compare these records with their text across the samples. Also check that an agent work value is accepted in the looser forms the text reader allows, and that both readers report the same error message.

The value form makes two promises: dumping a tree gives the same string as the text writer, and the agent readers follow the rules and messages of the text readers. The current tests hold the first promise firmly for a whole ChatAction, because every sample's value.dump() is compared with to_json_text. For the smaller records, which have to_json_value overloads of their own, the checks are thinner. The second promise is checked only from the value side.

The nested parts of a message show the first gap. The test takes the SendMessage at index 1 and compares its attachment, first mention, reference and span with their text. That sample holds an Image attachment and a span counted in Bytes. The samples also include a Video, a File and a span counted in Chars, but these are only seen inside a whole action. If the overload for an Attachment on its own went wrong for a File, nothing here would fail unless the action writer happened to share that code, which it probably does but need not.

The agent records have a subtler gap. The state, the transition, each step, each outcome and the reasoning are written to a tree and read back, and the result is compared with the original. A round trip cannot see member order, because the readers accept members in any order. Suppose the state writer emitted a Doing state as {"state":"doing","about":"b","did":"a"}. The present check reads that back into an equal AgentWorkState and passes. With the dump compared as well, the text {"state":"doing","did":"a","about":"b"} differs and the test fails.

Members that should be left out have the same problem. An AgentStep omits id when it is empty and sequence when it is 0, and an AgentWork omits reasoning when it is absent and trace when it is empty. A tree that carried "id":"" for the second step of full_agent_work would still read back as an equal step. Comparing with the text catches this if only one of the two writers is wrong. Asking the tree directly with contains also catches both writers making the same mistake. For that second step, contains("id") and contains("sequence") must both be false, and for the first step, with id "s1" and sequence kU64Max, both must be true.

For the comparison I want one small template, expect_dump_equals_text, that takes the record and a name for the failure message. The same expression would otherwise be repeated for nine record types, and the name matters because a failure inside a helper reports the helper's line. I considered folding the reading back into the template too, but each record has its own reader function, so it would need a function pointer at every call and would force a rewrite of round-trip checks that already work. Those checks stay as they are.

For messages, the nested comparisons move into the loop over all samples, guarded by std::get_if and by the optionals. Guards bring a risk of their own: if the samples lost their attachments, the loop would silently check nothing. So I keep the demand on sample 1 and turn it into an assertion that its attachment, a mention, the reference and the span are all present. This also protects the later use of send.mentions[0], which today relies on the list not being empty. The four comparisons made for sample 1 today are still made, because the loop visits that sample as well.

On the reading side, the text reader accepts members in any order, skips unknown members, takes null for an absent value and takes a record as a positional array. The value reader is meant to share those rules, so I give it one form of each kind, all describing the same work: state Done with did "tidied" and since 7. For example, [{"state":"done","did":"tidied"},7,null,[]] must produce exactly that AgentWork. I read every form through read_agent_work too, so the two readers are held to one answer. I leave out null for trace, since trace is a list and not an optional value, and I should not pin a result that the rules do not clearly state.

The error test already fixes the exact message of the value reader. What it does not show is that the text reader says the same thing. For {"state":{"state":"taken"}} the value reader gives "missing field `since`", and the text reader gives that message with a line and column after it. I therefore dump each bad value, read it as text, and require the error to start with the value reader's message. I use starts_with and do not compare the column, because the position belongs to the text reader and a test of the value form should not depend on it.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the record headers already promise. std::string::starts_with needs C++20, which the designated initializers in this code already require. The text readers and writers probably arrive through the sample header, which includes their declarations, so no further include is needed.

@@ -9,6 +9,12 @@
 namespace chat::test {
 namespace {
 
+// The tree of a record must dump to the text that the text writer produces for it.
+template <typename T>
+void expect_dump_equals_text(const T& record, const std::string& name) {
+    EXPECT_EQ(to_json_value(record).dump(), to_json_text(record)) << name;
+}
+
 // Every chat action sample must dump to the same text as the text writer, and the tree must be a
 // single-member object keyed by the variant name.
 TEST(RecordJsonValue, DumpEqualsTextAndNamesTheVariant) {
@@ -17,14 +23,21 @@
         EXPECT_EQ(value.dump(), to_json_text(sample.value)) << sample.name;
         ASSERT_TRUE(value.is_object() && value.size() == 1) << sample.name;
         EXPECT_EQ(value.begin().key(), variant_name(sample.value)) << sample.name;
+
+        // The nested parts of a message must match their text form on their own too.
+        const auto* message = std::get_if<ChatAction::SendMessage>(&sample.value.value);
+        if (message == nullptr) continue;
+        if (message->attachment) expect_dump_equals_text(*message->attachment, sample.name);
+        for (const Mention& mention : message->mentions) expect_dump_equals_text(mention, sample.name);
+        if (message->reference) {
+            expect_dump_equals_text(*message->reference, sample.name);
+            if (message->reference->span) expect_dump_equals_text(*message->reference->span, sample.name);
+        }
     }
     // Sample 1 must be a SendMessage holding an attachment, a mention and a reference with a span,
-    // or std::get throws; each nested part is then checked on its own.
+    // so that the loop above has met each nested part at least once.
     const auto send = std::get<ChatAction::SendMessage>(chat_action_samples()[1].value.value);
-    EXPECT_EQ(to_json_value(*send.attachment).dump(), to_json_text(*send.attachment));
-    EXPECT_EQ(to_json_value(send.mentions[0]).dump(), to_json_text(send.mentions[0]));
-    EXPECT_EQ(to_json_value(*send.reference).dump(), to_json_text(*send.reference));
-    EXPECT_EQ(to_json_value(*send.reference->span).dump(), to_json_text(*send.reference->span));
+    ASSERT_TRUE(send.attachment && !send.mentions.empty() && send.reference && send.reference->span);
 
     // Extreme integers must read back from the tree unchanged with their own types: the largest
     // u64 as a mention length and the smallest i64 as an edit timestamp.
@@ -45,16 +58,27 @@
         ASSERT_TRUE(back.is_ok()) << back.error();
         EXPECT_EQ(back.value(), sample.value) << sample.name;
 
+        // Absent reasoning and an empty trace are left out, not written as null or [].
+        EXPECT_EQ(value.contains("reasoning"), sample.value.reasoning.has_value()) << sample.name;
+        EXPECT_EQ(value.contains("trace"), !sample.value.trace.empty()) << sample.name;
+
+        expect_dump_equals_text(sample.value.state, sample.name);
         auto state = read_agent_work_state_value(to_json_value(sample.value.state));
         ASSERT_TRUE(state.is_ok()) << state.error();
         EXPECT_EQ(state.value(), sample.value.state);
         const StoredAgentTransition transition{sample.value.state, sample.value.since};
+        expect_dump_equals_text(transition, sample.name);
         auto stored = read_stored_agent_transition_value(to_json_value(transition));
         ASSERT_TRUE(stored.is_ok()) << stored.error();
         EXPECT_EQ(stored.value(), transition);
     }
     const AgentWork full = full_agent_work();
+    expect_dump_equals_text(*full.reasoning, "reasoning");
     for (const AgentStep& step : full.trace) {
+        expect_dump_equals_text(step, step.label);
+        expect_dump_equals_text(step.outcome, step.label);
+        EXPECT_EQ(to_json_value(step).contains("id"), !step.id.empty()) << step.label;
+        EXPECT_EQ(to_json_value(step).contains("sequence"), step.sequence != 0) << step.label;
         EXPECT_EQ(read_agent_step_value(to_json_value(step)).value(), step);
         EXPECT_EQ(read_agent_step_outcome_value(to_json_value(step.outcome)).value(), step.outcome);
     }
@@ -77,6 +101,28 @@
         auto result = read_agent_work_value(c.value);
         ASSERT_FALSE(result.is_ok()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        // The text reader must begin its error with the same message.
+        auto from_text = read_agent_work(c.value.dump());
+        ASSERT_FALSE(from_text.is_ok()) << c.name;
+        EXPECT_TRUE(from_text.error().starts_with(c.error)) << c.name << ": " << from_text.error();
+    }
+}
+
+// Members in another order, an unknown member, null for the absent reasoning and a positional array
+// must all read as the same work, from a value as from text.
+TEST(RecordJsonValue, LooseFormsReadLikeTheirText) {
+    const AgentWork done{.state = {AgentWorkState::Done{.did = "tidied"}}, .since = 7};
+    const std::vector<std::string> forms = {
+        R"({"since":7,"state":{"did":"tidied","state":"done"}})",
+        R"({"state":{"state":"done","did":"tidied"},"since":7,"extra":[1,{"a":null}]})",
+        R"({"state":{"state":"done","did":"tidied"},"since":7,"reasoning":null})",
+        R"([{"state":"done","did":"tidied"},7,null,[]])",
+    };
+    for (const std::string& form : forms) {
+        auto from_value = read_agent_work_value(JsonValue::parse(form));
+        ASSERT_TRUE(from_value.is_ok()) << form << ": " << from_value.error();
+        EXPECT_EQ(from_value.value(), done) << form;
+        EXPECT_EQ(read_agent_work(form).value(), done) << form;
     }
 }
 
